Some reference query tests would pass even if the queries broke their own rules. The half wingspan test supplies six category averages but reads only two. Each registration meant to stay whole has a length other than five, so neither the leading N nor the dash is shown to matter.

Please pin these rules down. Also cover whole registration records, publisher row order and further keywords, ASCII-only case folding, substitutes per airline, a second build for airlines, and a rebuild after clearing. The program's behaviour must not change, because these checks exist to catch later mistakes.

The half wingspan test says that six different averages make a wrong slot visible, but its cases don't deliver that. It fills categoryHalfSpansNm with 0.1 to 0.6 and then asks for one heavy type without a span of its own, one light type and the empty text. Those cases read 0.4 and 0.1 only. The other four averages are set and never looked at, so the comment promises more than the test proves.

A concrete mistake shows the gap. Suppose gf_halfWingspanNm mixed up the slots for Buzjets and Rotorcraft. Under the present cases the heavy type still gives 0.4 and the light one 0.1, so the test passes. With one type per category, BIZ must give 0.2 and ROT must give 0.6, and the same mistake fails on both. SizeCategory lists its values as Light, Buzjets, Large, Heavy, HighPerf and Rotorcraft, which fixes the expected slots.

I also want a light type with its own span next to the heavy one. LGT is in none of the sets and has 0.0029 in halfSpansNm, so it must give 0.0029 and not the Light average of 0.1. Today the only type with its own span is in heavyTypes. A lookup that consulted the span table only for types found in a set would therefore go unnoticed.

The registration candidates have a similar weakness. The header says that a code is also tried with a dash unless it starts with N or already has one. The present examples for those exceptions are N12345 and D-ABCD, and both have six characters. The remaining unsplit texts have four characters or none. A function that checked for a length of five and knew nothing of N or of dashes would satisfy the whole table.

Five-character examples separate the rules. N123F must come back as N123F alone, whereas a check on length alone would give N1-23F, N-123F and N123F. NABCD does the same with letters only, in case somebody later limits the split to letters and forgets the N. D-ABC already has its dash and must stay whole too. Since NABCD is itself a five-letter code, the comment saying that the five-letter codes give three candidates would become false, so it has to name ABCDE and PHBXA instead.

Candidates are only half of the matter, because what the program needs is the record. I want a lookup test in which the tempting wrong keys are really stored. With N4-56G and N-456G in the table, asking for N456G must find nothing. In the same way, AB-XYZ must not find a record stored as ABXYZ, since a text with a dash is only tried as it stands.

That test is also the place to compare a DbaseRecord as a whole. The struct has airl, type, opr and cargo, and a defaulted operator==, so a single comparison covers all four fields. I use two records that differ in every field, so a swapped or forgotten field can't hide behind equal values. If such a comparison fails, the test framework probably prints the struct as raw bytes. Each check names its registration in the source line, so I accept that.

For containsNoCase the rule is that only ASCII case is ignored. The neighbouring cases cover the length of the part and the step to the next position, but a cheap way of folding case would pass them: setting bit 0x20 in every byte. That turns [ into { and @ into `, and it also makes the second byte of the capital umlaut, 0x9C, equal to 0xBC of the small one. Each of the three new cases expects false and fails under such folding. I put them before the existing umlaut case, so that it stays the last one in the table.

For publishers, the header promises the first name of the first row that matches. Row order and position in the text are easy to confuse, so the useful input has them disagree. With Alder listed before Birch, the text birch-pier-alnus mentions Birch first, yet the answer must be Alder. An implementation that searched for the earliest hit in the text would say Birch. Alnus is the third name in its row, so the same data shows that the search doesn't stop after two names, and brc-north shows that the answer is the name and not the keyword.

I considered adding these publisher cases to the existing table. A separate test with two invented rows is easier to read, because the expected order follows from the one line that defines them. The half wingspan and candidate cases are different: they complete a table that already makes the claim, so they belong inside it.

The similar-type tables need a case where airlines fly different parts of one group. Take the group A, B, C, D with liveries for B, C and D. An airline flying B and D must get B and D for A and for C, while an airline flying only C must get C for the other three. If the builder copied the general list, the first airline would get B, C and D for A, including a type it doesn't have. Comparing the complete airline table also shows that an airline flying only S, the sole member of its group, has no entry.

A second build must not replace what an airline already has. I build once with AAA flying B, and then again with AAA flying C, and expect A still to give B. I deliberately don't assert whether AAA gains new type keys in the second build, because the header's wording about keys leaves room for two readings there. The new airline BBB uses a separate group, so its expected entry, E for D, holds under either reading.

Clearing is the counterpart, and it deserves a test of its own. The header says that gf_clearSimilarModels lets the next build start afresh with another livery set. After the first build A gives B. After clearing, both tables must be empty and the query for AAA must return nothing. Building then with C only, flown by BBB, must give C for A and B, with no trace of AAA. If the clear missed one table, the old B or the old airline would remain and the comparison would fail.

Comparing the whole airline table needs its nested map type, so a short alias next to SimilarTable keeps the expectations readable. The tests that build the tables rely on the fixture to reset the globals, as the neighbouring tests probably do too. Where a test reads the stored order through gf_similarModelsOfAirline, it has to switch RANDOM off first, because the query returns a shuffled copy otherwise. Every expectation follows from the header's description, so the program itself needs no change.

@@ -63,13 +63,28 @@
 
 TEST_F(DbaseQueries, HalfWingspanFromTableElseCategoryAverage)
 {
-    // A332 and B77W are both heavy, but only A332 has a span of its own, 0.0163; B77W takes the
-    // fourth average, 0.4. C172 is in no set, counts as Light and takes the first, 0.1. Six
-    // different averages make a wrong slot visible.
+    // Six different averages, and for each category a type without a span of its own, so that every
+    // slot is read and a wrong one is visible. The slots follow SizeCategory: Light, Buzjets,
+    // Large, Heavy, HighPerf, Rotorcraft. C172 is in no set and counts as Light.
+    m_data.buzjetTypes = {"BIZ"};
+    m_data.largeTypes = {"LRG"};
     m_data.heavyTypes = {"B77W", "A332"};
-    m_data.halfSpansNm = {{"A332", 0.0163}};
+    m_data.highPerfTypes = {"HPF"};
+    m_data.rotorcraftTypes = {"ROT"};
     m_data.categoryHalfSpansNm = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-    const std::pair<const char*, double> cases[] = {{"A332", 0.0163}, {"B77W", 0.4}, {"C172", 0.1}, {"", 0.1}};
+    // A type's own span wins over the average, whether the type is in a set (A332) or in none (LGT).
+    m_data.halfSpansNm = {{"A332", 0.0163}, {"LGT", 0.0029}};
+    const std::pair<const char*, double> cases[] = {
+        {"A332", 0.0163},
+        {"LGT", 0.0029},
+        {"C172", 0.1},
+        {"", 0.1},
+        {"BIZ", 0.2},
+        {"LRG", 0.3},
+        {"B77W", 0.4},
+        {"HPF", 0.5},
+        {"ROT", 0.6},
+    };
     for (const auto& [type, halfNm] : cases) {
         SCOPED_TRACE(type);
         EXPECT_DOUBLE_EQ(gf_halfWingspanNm(m_data, type), halfNm);
@@ -97,14 +112,18 @@
 
 TEST_F(DbaseQueries, RegcodeCandidates)
 {
-    // The five-letter codes give three candidates in this order: dash after the second letter,
-    // dash after the first, unchanged. The other texts come back alone, and an empty text gives
-    // one empty candidate, not an empty list.
+    // ABCDE and PHBXA give three candidates in this order: dash after the second letter, dash
+    // after the first, unchanged. The other texts come back alone, and an empty text gives one
+    // empty candidate, not an empty list. N123F, NABCD and D-ABC have five characters as well, so
+    // it is the leading N or the dash, not the length, that keeps them whole.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"ABCDE", {"AB-CDE", "A-BCDE", "ABCDE"}},
         {"PHBXA", {"PH-BXA", "P-HBXA", "PHBXA"}},
         {"N12345", {"N12345"}},
+        {"N123F", {"N123F"}},
+        {"NABCD", {"NABCD"}},
         {"D-ABCD", {"D-ABCD"}},
+        {"D-ABC", {"D-ABC"}},
         {"ABCD", {"ABCD"}},
         {"", {""}},
     };
@@ -150,6 +169,23 @@
     }
 }
 
+TEST_F(DbaseQueries, FindRegcodeGivesWholeRecordOfAllowedSpellingsOnly)
+{
+    // The two records differ in every field, so a swapped or forgotten field shows.
+    const DbaseRecord cargo{"QQA", "T1", "QQO", true};
+    const DbaseRecord passenger{"QQB", "T2", "", false};
+    m_data.registrations = {
+        {"AB-CDE", cargo}, {"N123F", passenger}, {"N4-56G", cargo}, {"N-456G", passenger}, {"ABXYZ", cargo},
+    };
+    EXPECT_EQ(gf_findRegcode(m_data, "ABCDE"), cargo);
+    EXPECT_EQ(gf_findRegcode(m_data, "AB-CDE"), cargo);
+    EXPECT_EQ(gf_findRegcode(m_data, "N123F"), passenger);
+    // Both dashed spellings of N456G are stored, but after a leading N no dash is tried.
+    EXPECT_FALSE(gf_findRegcode(m_data, "N456G").has_value());
+    // A dash is put in where it may be missing, never taken out: ABXYZ doesn't answer for AB-XYZ.
+    EXPECT_FALSE(gf_findRegcode(m_data, "AB-XYZ").has_value());
+}
+
 TEST_F(DbaseQueries, RegInTextFindsOnlyShortNonEmptyKeys)
 {
     // Only one key can occur in each text: several would make the answer
@@ -186,6 +222,11 @@
         {"Hello", "hello!", false},
         {"ab", "abc", false},
         {"aab", "ab", true},
+        // Only ASCII letters are folded. These pairs differ by the bit 0x20 just as A and a do:
+        // [ and {, @ and `, and the second UTF-8 byte of a capital and a small umlaut.
+        {"row[1]", "ROW{1}", false},
+        {"@home", "`home", false},
+        {"Z\xC3\xBCrich", "\xC3\x9C", false},
         {"Z\xC3\xBCrich", "\xC3\xBC", true},
     };
     for (const auto& c : cases) {
@@ -206,6 +247,22 @@
         {"as-lowi orbx", "Aerosoft"}, // the first row wins
         {"nothing to see", "unknown"},
         {"", "unknown"},
+    };
+    for (const auto& [text, publisher] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(gf_publisherByKeyword(m_data, text), publisher);
+    }
+}
+
+TEST_F(DbaseQueries, PublisherByKeywordFollowsRowOrderNotTextOrder)
+{
+    // Two texts mention Birch before Alder, but Alder's row is listed first and decides.
+    m_data.publishers = {{"Alder", "ALD-", "Alnus"}, {"Birch", "BRC-"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"scenery/alnus-lake", "Alder"}, // by the last name of its row
+        {"birch-pier-alnus", "Alder"},
+        {"BRC-ald-north", "Alder"},
+        {"brc-north", "Birch"}, // the publisher's name, not the keyword that matched
     };
     for (const auto& [text, publisher] : cases) {
         SCOPED_TRACE(text);
@@ -243,6 +300,7 @@
 };
 
 using SimilarTable = std::unordered_map<std::string, std::vector<std::string>>;
+using AirlineSimilarTable = std::unordered_map<std::string, SimilarTable>;
 
 TEST_F(DbaseQueries, SimilarModelsOnlyFromTypesWithLiveries)
 {
@@ -293,6 +351,64 @@
     EXPECT_EQ(g_similarTypes.at("D"), std::vector<std::string>{"E"});
 }
 
+TEST_F(DbaseQueries, EachAirlineGetsOnlySubstitutesItFlies)
+{
+    // S is alone in its group, so nothing can stand in for it and it stands in for nothing.
+    m_data.similarTypeGroups = {{"A", "B", "C", "D"}, {"S"}};
+    const FakeLiveryIndex liveries({"B", "C", "D", "S"}, {{"AAA", {"B", "D"}},
+                                                          {"BBB", {"C"}},
+                                                          {"CCC", {"B", "C", "D"}},
+                                                          {"DDD", {"S"}}});
+    gf_buildSimilarModels(m_data, liveries);
+
+    EXPECT_EQ(g_similarTypes, (SimilarTable{
+                                  {"A", {"B", "C", "D"}}, {"B", {"C", "D"}}, {"C", {"B", "D"}}, {"D", {"B", "C"}}}));
+    // The general list of A holds B, C and D; each airline keeps the part that it flies. DDD flies
+    // none of them and has no entry.
+    const AirlineSimilarTable expected{
+        {"AAA", SimilarTable{{"A", {"B", "D"}}, {"C", {"B", "D"}}}},
+        {"BBB", SimilarTable{{"A", {"C"}}, {"B", {"C"}}, {"D", {"C"}}}},
+        {"CCC", SimilarTable{{"A", {"B", "C", "D"}}}},
+    };
+    EXPECT_EQ(g_airlineSimilarTypes, expected);
+
+    RANDOM.set(false);
+    EXPECT_EQ(gf_similarModelsOfAirline("AAA", "A"), (std::vector<std::string>{"B", "D"}));
+    EXPECT_TRUE(gf_similarModelsOfAirline("DDD", "A").empty());
+}
+
+TEST_F(DbaseQueries, SecondBuildKeepsAirlinesSubstitutes)
+{
+    m_data.similarTypeGroups = {{"A", "B", "C"}, {"D", "E"}};
+    gf_buildSimilarModels(m_data, FakeLiveryIndex({"B"}, {{"AAA", {"B"}}}));
+    ASSERT_EQ(g_airlineSimilarTypes.at("AAA").at("A"), std::vector<std::string>{"B"});
+
+    // AAA now flies C instead of B, but its entry for A exists already and stays. BBB is new and
+    // is added.
+    gf_buildSimilarModels(m_data, FakeLiveryIndex({"C", "E"}, {{"AAA", {"C"}}, {"BBB", {"E"}}}));
+    EXPECT_EQ(g_airlineSimilarTypes.at("AAA").at("A"), std::vector<std::string>{"B"});
+    EXPECT_EQ(g_airlineSimilarTypes.at("BBB"), (SimilarTable{{"D", {"E"}}}));
+}
+
+TEST_F(DbaseQueries, ClearedTablesAreBuiltFromNewLiveriesAlone)
+{
+    m_data.similarTypeGroups = {{"A", "B", "C"}};
+    gf_buildSimilarModels(m_data, FakeLiveryIndex({"B"}, {{"AAA", {"B"}}}));
+    ASSERT_EQ(g_similarTypes, (SimilarTable{{"A", {"B"}}, {"C", {"B"}}}));
+    ASSERT_TRUE(g_airlineSimilarTypes.contains("AAA"));
+
+    gf_clearSimilarModels();
+    EXPECT_TRUE(g_similarTypes.empty());
+    EXPECT_TRUE(g_airlineSimilarTypes.empty());
+    EXPECT_TRUE(gf_similarModelsOfAirline("AAA", "A").empty());
+
+    // Without the clearing, A would keep B and AAA would still be there.
+    gf_buildSimilarModels(m_data, FakeLiveryIndex({"C"}, {{"BBB", {"C"}}}));
+    const SimilarTable rebuilt{{"A", {"C"}}, {"B", {"C"}}};
+    EXPECT_EQ(g_similarTypes, rebuilt);
+    EXPECT_EQ(g_airlineSimilarTypes, (AirlineSimilarTable{{"BBB", rebuilt}}));
+}
+
 TEST_F(DbaseQueries, RandomShufflesACopyOnly)
 {
     m_data.similarTypeGroups = {{"A", "B", "C", "D", "E", "F"}};
